In the positions table of the day report, a coloured row shows that some rule is broken or relaxed, but the Start, Koniec, Slot, Wykonawca and Tytuł cells do not say which rule. A blank rule cell does not explain itself, and the distance of a start from its clock slot appears nowhere. Hovering over a cell should answer this in Polish. Rule cells should give the full rule name and its result. Fixed cells should name the row's broken and relaxed rules. Start and Slot should add the slot's start and any delay or lead, and Koniec the playing time.

The table serves a person who reads a finished day and wants to know what went wrong with it. The model already helps with colour: the fixed columns take the worst colour among the row's checks, and each rule cell takes its own result's colour. What it lacks is an explanation in words at the place where the eye lands. In `data`, after the alignment case, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. Hovering over a cell therefore gives nothing.

This matters most for the fixed columns. A red Tytuł cell says that at least one rule is broken, but to learn which one the reader has to follow the row across the rule columns and then match the column to its meaning. The headers there show abbreviations, and the full `DayRuleCaption` appears only when the mouse is over the header. On a long day the director makes that trip for each coloured row.

Two more facts are held back. An empty optional in `Checks` means that the rule does not apply to the position, and its cell stays blank, so a reader who does not know the convention may take it for missing data. `TPositionReport` also carries `SlotStartMs`, the start of the clock slot the position fills, and no column is meant for it. The display switch starts from the position's own times, so a late start has to be worked out against the clock by hand.

I answer all of this through `Qt::ToolTipRole` in `data`. The alternative is to add columns for the drift and the remarks, but rule columns are found by their offset from `colFirstRule`, and that enum lives in the header, which other code may use. The table is also wide already: the short captions exist so that all seven rules fit beside the song. A tooltip costs no width and leaves the cell texts as they are.

The text is built by free functions in the anonymous namespace, next to the existing helpers, and `data` only asks `CellTip` for the result. They need nothing from the model apart from the position and the column number, so the class declaration stays as it is. `data` itself gains one short branch, placed before the check that rejects every role but the display one.

For a rule cell, `CellTip` joins the full caption with a description from `ResultTip`. That function is separate from `ResultText` because the two have different duties. `ResultText` must stay short and must leave a cell blank when the rule does not apply, whereas the tip has room to say so. The tip for a relaxed rule also gives the reason, because the report defines that result as the generator giving the rule up when no candidate of the slot kept every rule. Without that reason, "rozluźniona" is hard to tell from a plain fault.

For a fixed cell, the tip ends with up to two lines: `Złamane:` followed by the broken rules, then `Rozluźnione:` followed by the relaxed ones. Broken comes first because it is the more serious result. `CaptionsWithResult` walks `AllDayRules`, which the report declares in report order, so the names come in the same order as the columns. Comparing an empty optional with a value yields false, so a rule that does not apply never enters either list.

Start and Slot share `SlotLines`, since both cells raise the same question of whether the position is where the clock wants it. End gets the playing time, which is `EndMs` minus `StartMs`, because the report defines the end as the start plus the time the position plays. Artist and Title have no line of their own, so they carry the remarks alone.

The sign of the drift needs care. `FormatDurationMs` turns any negative value into zeros, so passing it a negative difference would hide an early start completely. I therefore choose the word from the sign, `Opóźnienie` or `Wyprzedzenie`, and format the absolute value. When the difference is zero, the slot's start stands alone, as a line with a zero delay would only be noise.

A position with no slot found has `SlotStartMs` equal to -1. Subtracting that would claim a delay of the whole time since midnight, so `SlotLines` tests for a negative value first and says that no clock slot was found. A slot that starts exactly at midnight has the value 0 and is handled as an ordinary slot.

Take a position with `StartMs` 21605000 and `SlotStartMs` 21600000, whose only remark is a broken `SongFrequency`. Today the tooltip role gives an empty `QVariant` for its Start cell. With the new branch it gives three lines: `Początek slotu: 06:00:00.000`, `Opóźnienie: 00:00:05.000` and `Złamane: Częstotliwość utworu`. If `StartMs` is 21598000 instead, the second line becomes `Wyprzedzenie: 00:00:02.000`. The Title cell of either position gives just the `Złamane` line.

A Title or Artist cell in a row without remarks has nothing to say. `CellTip` then returns an empty string, and `data` turns it into an invalid `QVariant`, the same answer as today, so no empty tip is offered. I also keep the artist, title and slot name out of the tips. Qt guesses whether a tooltip is rich text, and a library entry containing something like a tag could change how the whole tip is drawn. Captions and numbers carry no such risk.

Some comments have to follow. The one above `ShortCaption` calls the whole caption "the tip", which is no longer precise once cells have tips too, and the one in `headerData` says that the fixed columns have no tooltip, which will be true only of their headers. The description at the top of the file should mention the tips as well. The header tooltips themselves keep their behaviour. The form filters through `HasRemarks`, which does not depend on any of this, and its proxy probably passes the tooltip role through to the model unchanged.

A test should pin the rule cell for all four states, including the empty optional, since that is the case where the cell shows nothing. It should also cover a late, an early and an exact start, a position with `SlotStartMs` of -1, and a row with both a broken and a relaxed rule to fix the order of the two lines. Finally, it should check that the Title cell of a clean row still gives an invalid `QVariant` for the tooltip role, and that the display role of a rule cell that does not apply is still an empty text.

@@ -4,11 +4,16 @@
  * an optional result per rule; an empty one is a blank cell with no colour. The fixed columns take
  * the worst colour among the row's checks, while each rule cell takes its own result's colour.
  * HasRemarks applies the same broken-or-relaxed test for filtering.
+ * The tooltips put the colours into words: a rule cell names its rule and result in full, a fixed
+ * cell lists the row's broken and relaxed rules, and the time and slot cells add how the position
+ * lies against its clock slot or how long it plays.
  */
 #include "ui/report/uReportPositionsModel.h"
 
 #include "foundation/uArUtils.h"
 #include "ui/report/uReportColors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +21,24 @@
 // from 0 in column order.
 TDayRule RuleOfColumn(int column) {
     return static_cast<TDayRule>(column - TReportPositionsModel::colFirstRule);
+}
+
+// The result as the tip of a rule cell words it. Unlike the cell, the tip also speaks up for a rule
+// that does not apply, and it says why a rule was relaxed.
+QString ResultTip(const std::optional<TRuleResult>& result) {
+    if (!result)
+        return QStringLiteral("nie dotyczy tej pozycji");
+    switch (*result) {
+    case TRuleResult::Ok:
+        return QStringLiteral("zachowana");
+    case TRuleResult::Broken:
+        return QStringLiteral("złamana");
+    case TRuleResult::Relaxed:
+        return QStringLiteral("rozluźniona przez generator, bo żaden kandydat slotu "
+                              "nie zachowywał wszystkich reguł");
+    }
+    // Reached only for a value outside the enum.
+    return {};
 }
 
 // An empty optional means the rule does not apply to the position, and its cell stays blank.
@@ -34,7 +57,8 @@
     return {};
 }
 
-// Short enough that all seven rules fit beside the song; the whole caption is the tip.
+// Short enough that all seven rules fit beside the song; the whole caption is the header's tip and
+// opens the tip of each cell below it.
 QString ShortCaption(TDayRule rule) {
     switch (rule) {
     case TDayRule::Category:
@@ -63,6 +87,62 @@
     return false;
 }
 
+// The full captions of the rules with the wanted result, in report order; empty when there are none.
+QString CaptionsWithResult(const TRuleChecks& checks, TRuleResult wanted) {
+    QStringList captions;
+    for (const TDayRule rule : AllDayRules)
+        if (checks[static_cast<size_t>(rule)] == wanted)
+            captions += DayRuleCaption(rule);
+    return captions.join(QStringLiteral(", "));
+}
+
+// What the colour of a row stands for: a line for its broken rules, then one for its relaxed rules.
+// A row without remarks has no lines.
+QStringList RemarkLines(const TRuleChecks& checks) {
+    QStringList lines;
+    const QString broken = CaptionsWithResult(checks, TRuleResult::Broken);
+    if (!broken.isEmpty())
+        lines += QStringLiteral("Złamane: ") + broken;
+    const QString relaxed = CaptionsWithResult(checks, TRuleResult::Relaxed);
+    if (!relaxed.isEmpty())
+        lines += QStringLiteral("Rozluźnione: ") + relaxed;
+    return lines;
+}
+
+// The start of the position's clock slot and, unless they agree, how far the position is from it.
+QStringList SlotLines(const TPositionReport& position) {
+    // A position without a slot has -1 here, which must not be taken for a time.
+    if (position.SlotStartMs < 0)
+        return {QStringLiteral("Nie znaleziono slotu zegara")};
+    QStringList lines;
+    lines += QStringLiteral("Początek slotu: ") + FormatDurationMs(position.SlotStartMs, true);
+    // FormatDurationMs gives zeros for a negative value, so the word carries the direction.
+    const int driftMs = position.StartMs - position.SlotStartMs;
+    if (driftMs > 0)
+        lines += QStringLiteral("Opóźnienie: ") + FormatDurationMs(driftMs, true);
+    else if (driftMs < 0)
+        lines += QStringLiteral("Wyprzedzenie: ") + FormatDurationMs(-driftMs, true);
+    return lines;
+}
+
+// Only captions and times go into a tip, never the names from the library: Qt would draw a name
+// that looks like markup as rich text.
+QString CellTip(const TPositionReport& position, int column) {
+    if (column >= TReportPositionsModel::colFirstRule) {
+        const TDayRule rule = RuleOfColumn(column);
+        return DayRuleCaption(rule) + QStringLiteral(": ") +
+               ResultTip(position.Checks[static_cast<size_t>(rule)]);
+    }
+    QStringList lines;
+    if (column == TReportPositionsModel::colStart || column == TReportPositionsModel::colSlot)
+        lines += SlotLines(position);
+    else if (column == TReportPositionsModel::colEnd)
+        lines += QStringLiteral("Czas odtwarzania: ") +
+                 FormatDurationMs(position.EndMs - position.StartMs, true);
+    lines += RemarkLines(position.Checks);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TReportPositionsModel::TReportPositionsModel(const TDayReport& report, QObject* parent)
@@ -107,6 +187,11 @@
     // Rule cells are centred; the fixed columns keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && column >= colFirstRule)
         return int(Qt::AlignCenter);
+    // The artist and title of a row without remarks have nothing to explain, so they get no tip.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(position, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -131,8 +216,8 @@
                                            int role) const {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // A rule column shows the short caption and gives the full DayRuleCaption as its tooltip; the
-    // fixed columns have no tooltip.
+    // The header of a rule column shows the short caption and gives the full DayRuleCaption as its
+    // tooltip; the headers of the fixed columns have no tooltip, only their cells do.
     if (section >= colFirstRule && section < columnCount())
         return role == Qt::ToolTipRole ? DayRuleCaption(RuleOfColumn(section))
                                        : ShortCaption(RuleOfColumn(section));
